The registry tests exercise cRegistry only through its separate setters, so ValueEx and SetValueEx, which take the whole target and a default in one call, go unchecked. Please cover them for text and DWORD values: the default returned for a missing value, a stored value winning over it, and an empty REG_SZ text storing the default instead. A regression there could silently change users' saved settings.

The opening comment says what is checked today: values read back in their stored type, keys are created, listed and deleted, and failures carry fixed numbers. It describes At and User as building a cRegistry aimed at one root, section, value name and type, and it says nothing about the one-call forms. ValueEx and SetValueEx belong to the public interface of cRegistry. They set five properties, including the default, and then read or write. SetValueEx also has a rule of its own: a REG_SZ write of an empty text stores the default. A mistake in that rule would put an empty setting on disk without any error.

I put the new cases in a separate test, just before the one for failures, because they share one subject and need a hive with nothing in it at the start. The alternative is to add them to the test about missing keys, but that one already mixes several steps on the same hive. I write through SetValueEx and read back through User. The object User builds has no default, so a result of "fallback" can only come from the hive. If I read back through the same object with the same default, a write that stored nothing would look correct.

Take the value mode with the default "fallback". At present none of the checks says what ValueEx gives for it. In the new test the first ValueEx call returns "fallback" because nothing is stored, and the hive file still does not exist afterwards. Once SetValueEx has written "fast", both User and ValueEx give "fast", although the default passed to ValueEx is still "fallback". A further SetValueEx call with an empty std::string makes User read "fallback".

The edge case worth pinning down is the limit of that substitution. It is meant for REG_SZ text, so a DWORD of 0 has to stay 0 even when the default is 7. An implementation that treated any blank-looking value as missing would store 7, and the check on count would catch it. Reading count with REG_SZ as the requested type should still give the integer 0, and ValueType should then report REG_DWORD, because a read sets the type to the one it finds.

I also check ClassKey, SectionKey, ValueKey and Default after the first call, since a plain Value or SetValue call on the same object would rely on what ValueEx leaves behind. ValueType is checked only after the read that finds a DWORD, where the requested and the stored types differ. The opening comment needs a sentence about the one-call forms so that it still describes the tests. The cases call only existing members of cRegistry and RegistryHive, so no new include is needed and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks cRegistry and the RegistryHive file behind it. Values written under a key read back in
  * their stored type and appear as regedit-style lines in the hive file. Keys are created, listed
- * and deleted, and failures throw NumberedError with fixed numbers. At and User build a cRegistry
+ * and deleted, and failures throw NumberedError with fixed numbers. ValueEx and SetValueEx take the
+ * whole target and a default in one call. At and User build a cRegistry
  * aimed at one root, section, value name and type, ErrorOf turns a throw into a returned error,
  * and ValueCount counts the values of the test key. The hive tests check that lines the parser
  * cannot read keep their order across rewrites, that a directory in the hive's place blocks
@@ -151,6 +152,38 @@
     // Once reg points at the leaf key, which has no sub-keys, the delete succeeds.
     EXPECT_TRUE(reg.DeleteKey());
     EXPECT_FALSE(reg.KeyExists());
+}
+
+TEST(Registry, OneCallFormsSetThePropertiesAndFallBackToTheDefault)
+{
+    TempHome home;
+    const std::int32_t root = RegistryRoot::HKEY_CURRENT_USER;
+    const RegistryVariant fallback(std::string("fallback"));
+    cRegistry reg;
+    // Nothing is stored yet, so the read gives the default and creates no hive file.
+    EXPECT_EQ(reg.ValueEx(root, kKey, "mode", RegistryType::REG_SZ, fallback), fallback);
+    EXPECT_FALSE(std::filesystem::exists(RegistryHive::FilePath("HKEY_CURRENT_USER")));
+    EXPECT_EQ(reg.ClassKey(), root);
+    EXPECT_EQ(reg.SectionKey(), kKey);
+    EXPECT_EQ(reg.ValueKey(), "mode");
+    EXPECT_EQ(reg.Default(), fallback);
+
+    reg.SetValueEx(root, kKey, "mode", RegistryType::REG_SZ, fallback, std::string("fast"));
+    EXPECT_EQ(User("mode").Value(), RegistryVariant(std::string("fast")));
+    // A stored value wins over the default.
+    EXPECT_EQ(reg.ValueEx(root, kKey, "mode", RegistryType::REG_SZ, fallback), RegistryVariant(std::string("fast")));
+
+    // An empty text stores the default instead. User has no default of its own, so what it reads
+    // comes from the hive.
+    reg.SetValueEx(root, kKey, "mode", RegistryType::REG_SZ, fallback, std::string());
+    EXPECT_EQ(User("mode").Value(), fallback);
+
+    // Only text is replaced that way: a zero dword stays zero.
+    reg.SetValueEx(root, kKey, "count", RegistryType::REG_DWORD, std::int32_t(7), std::int32_t(0));
+    EXPECT_EQ(User("count").Value(), RegistryVariant(std::int32_t(0)));
+    // The read asks for REG_SZ but reports the stored type.
+    EXPECT_EQ(reg.ValueEx(root, kKey, "count", RegistryType::REG_SZ, fallback), RegistryVariant(std::int32_t(0)));
+    EXPECT_EQ(reg.ValueType(), RegistryType::REG_DWORD);
 }
 
 TEST(Registry, FailuresRaiseTheirNumbersAndTexts)
